The mean, the standard deviation and the 95 percent limits of a series of runs are worked out twice in the report code: once in `confidence_limits` and once more inside `write_run_statistics`. Both follow the same formula, but nothing keeps them together, so a correction made to one could leave the other reporting different limits for the same values. Please have both take their figures from a single calculation. This is a clean-up only: the printed lines, the stored limits and band, the results of `confidence_limits` and its handling of fewer than two values must stay exactly as they are.

Two routines turn a count, a sum and a sum of squares into 95 percent limits. `confidence_limits` divides the sum by `n`, takes the square root of `sample_variance`, divides it by the square root of `n` and multiplies by `student_t95(n - 1)`. `write_run_statistics` does the same for each result `u`, except that it splits the expression in two, because it also needs the standard deviation `sd` for its own output. The only parts they share are `student_t95` and `sample_variance`, and even the latter computes the mean internally and then throws it away.

The cause is that no function returns everything `write_run_statistics` needs. `confidence_limits` hands back the mean and the two limits, but not the standard deviation. The second routine prints that deviation and also uses it for the band of three standard deviations. So it repeats the whole derivation instead of calling the first. The consequence is a maintenance risk, not a wrong number today: if somebody adjusts the degrees of freedom in one place, the experiment rows and the run statistics could disagree about identical data.

I want one calculation that yields the mean, the standard deviation and both limits together. The natural spot is the unnamed namespace where `sample_variance` already lives, since it sits after `student_t95` and before both users. I replace `sample_variance` with a function named `estimate_series` that returns a small struct, `SeriesEstimate`. The variance has no other use in these two routines beyond its square root, so it can become a local value inside that function.

One alternative is to let `write_run_statistics` call `confidence_limits` and compute `sd` separately. That removes part of the repetition, but the variance would then be computed twice per result, and the deviation printed next to the limits would still come from a separate expression. Adding a deviation output to `confidence_limits` is worse, because it is declared in the header and the experiment code calls it with its present six arguments. A helper for the half-width alone would leave the mean and the additions and subtractions around it repeated. A struct with four named fields avoids all of this and keeps the public signature untouched.

Because these are floating-point results that end up in fixed layouts, I keep the order of operations exactly. The variance stays `(sum_sq - n * mean * mean) / (n - 1)` with 0.0 as the second argument of `std::max`. The half-width stays the deviation divided by the square root of `n` and then multiplied by the Student value. Both present versions already evaluate in that order, so merging them does not pick one rounding over another.

Take the values 4 and 6, which give `n` 2, sum 10 and sum of squares 52. At present the mean is 5, the variance is 2, the deviation is about 1.414 and the half-width is 12.706, so the limits are -7.706 and 17.706. Both routines arrive at this separately. With `estimate_series` the same inputs give a mean of 5, a deviation of about 1.414 and the same two limits, and `write_run_statistics` still prints 5.00, 1.41, -7.71 and 17.71.

A second input covers the wide layout: the values 2000000 and 2000002 give a mean of 2000001 and again a variance of 2. The mean exceeds 1000000.0, so `large` is true and the fields are 14 wide with no decimals, both now and afterwards. The limits are 1999988.294 and 2000013.706 before that rounding. The test for `large` has to keep looking at the mean and not at a limit, so it reads `est.mean`.

Fewer than two values need care, because the formula divides by `n - 1`. `confidence_limits` returns early in that case with both limits equal to the mean, and `write_run_statistics` skips to the next result when `n < 2`. I leave both guards where they are and keep the requirement stated in the comment on the shared function. Moving the guard inside would not help, since the two callers want different behaviour: one reports the single value and the other prints nothing. When all values are equal, for instance 5 and 5, the variance is 0 and both limits stay at 5.

The stored figures follow the same path. `r.lower` and `r.upper` take the limits of the first result, and from 40 runs on `band_lower` and `band_upper` are the mean minus and plus three deviations. That band is not a confidence limit and has just one user here, so I do not put it in the struct. It simply reads `est.mean` and `est.deviation`.

Tests already call `confidence_limits` with a single value and should pass as they stand. What is worth pinning down is the pair 4 and 6 through `confidence_limits`, together with the same two values fed through `write_run_statistics`, checking that the stored limits agree with the first call. The new function is internal to this file, so the header needs no change and callers get what they get today.

@@ -484,14 +484,29 @@
 }
 
 namespace {
-// The sample variance of n values from their sum and sum of squares; 0
-// only where rounding makes it negative, so that any real spread,
-// however small beside the values, keeps its own width.
-real8 sample_variance(int n, real8 sum, real8 sum_sq) {
+// What the values of a series of runs say about their result: the mean,
+// the sample standard deviation and the 95 % limits of the mean.
+struct SeriesEstimate {
+  real8 mean;
+  real8 deviation;
+  real8 lower;
+  real8 upper;
+};
+
+// The estimate of n values from their sum and sum of squares. The
+// variance is set to 0 only where rounding makes it negative, so that any
+// real spread, however small beside the values, keeps its own width.
+SeriesEstimate estimate_series(int n, real8 sum, real8 sum_sq) {
   // Needs n of at least 2 because of the division by n-1. Example: the values 4 and 6 give sum 10,
   // sum of squares 52, mean 5 and variance (52 - 50) / 1 = 2.
   const real8 mean = sum / n;
-  return std::max((sum_sq - n * mean * mean) / (n - 1), 0.0);
+  const real8 variance = std::max((sum_sq - n * mean * mean) / (n - 1), 0.0);
+  const real8 deviation = std::sqrt(variance);
+  // The half-width is the standard deviation over the square root of n, times t for n-1 degrees of
+  // freedom. Example: the values 4 and 6 give 1.414 / 1.414 * 12.706, so limits of -7.706 and
+  // 17.706.
+  const real8 h = deviation / std::sqrt(static_cast<real8>(n)) * student_t95(n - 1);
+  return {mean, deviation, mean - h, mean + h};
 }
 }  // namespace
 
@@ -502,13 +517,10 @@
     lower = upper = mean;
     return;
   }
-  mean = sum / n;
-  // The half-width is the standard deviation over the square root of n, times t for n-1 degrees of
-  // freedom. Example: the values 4 and 6 give 1.414 / 1.414 * 12.706, so limits of -7.706 and
-  // 17.706.
-  const real8 h = std::sqrt(sample_variance(n, sum, sum_sq)) / std::sqrt(static_cast<real8>(n)) * student_t95(n - 1);
-  lower = mean - h;
-  upper = mean + h;
+  const SeriesEstimate est = estimate_series(n, sum, sum_sq);
+  mean = est.mean;
+  lower = est.lower;
+  upper = est.upper;
 }
 
 void report_experiment_row(Engine& e, int unit, bool several, real4 invalue, real8 mean, real8 lower, real8 upper) {
@@ -537,9 +549,7 @@
     r.sum[ix(u)] += v;
     r.sum_sq[ix(u)] += v * v;
     if (n < 2) continue;
-    const real8 mean = r.sum[ix(u)] / n;
-    const real8 sd = std::sqrt(sample_variance(n, r.sum[ix(u)], r.sum_sq[ix(u)]));
-    const real8 h = sd / std::sqrt(static_cast<real8>(n)) * student_t95(n - 1);
+    const SeriesEstimate est = estimate_series(n, r.sum[ix(u)], r.sum_sq[ix(u)]);
     // A lone result, or an unnamed one, gets the plain heading; the others are headed by their
     // name.
     if (count == 1 || r.name[ix(u)] == 0) {
@@ -549,19 +559,19 @@
     }
     // Means above a million in magnitude print without decimals in 14 columns, so the number still
     // fits.
-    const bool large = std::fabs(mean) > 1000000.0;
+    const bool large = std::fabs(est.mean) > 1000000.0;
     const int w = large ? 14 : 10, d = large ? 0 : 2;
-    e.ch.write(unit, io::Rec().lit(" Average:").f(mean, w, d).lit("   Standard deviation:").f(sd, w, d));
+    e.ch.write(unit, io::Rec().lit(" Average:").f(est.mean, w, d).lit("   Standard deviation:").f(est.deviation, w, d));
     e.ch.write(unit, " With 95 percent probability:");
-    e.ch.write(unit, io::Rec().lit(" Average lies between").f(mean - h, w, d).lit(" and").f(mean + h, w, d));
+    e.ch.write(unit, io::Rec().lit(" Average lies between").f(est.lower, w, d).lit(" and").f(est.upper, w, d));
     // Only the first result's limits are kept. From 40 runs on it also keeps a band of three
     // standard deviations around the mean.
     if (u == 1) {
-      r.lower = mean - h;
-      r.upper = mean + h;
+      r.lower = est.lower;
+      r.upper = est.upper;
       if (n >= 40) {
-        r.band_lower = mean - 3.0 * sd;
-        r.band_upper = mean + 3.0 * sd;
+        r.band_lower = est.mean - 3.0 * est.deviation;
+        r.band_upper = est.mean + 3.0 * est.deviation;
       }
     }
   }
